When a command handler throws and the exception passes through the bus client, the client's state stays wrong afterwards. The call depth never drops back, so a pending unload is never carried out. A sender used for an anonymous request keeps id 0, and a result buffer supplied by the bus leaks. Callers that catch the exception should find the call depth and the sender's id as they were, with the buffer freed. The library must stay mapped while an exception is in flight, even if the last component leaves then. Requests that return normally must behave as today.

The client changes three things around a call into the bus and puts them back with plain statements after the call. bus_connection::Call increments callDepth and decrements it after library.entry returns. SendAnonymous writes 0 to sender->id and restores the saved value afterwards. SendForResult frees a buffer that the bus substituted once the text has been copied. Each of these works only if control reaches the statement after the call.

An exception skips those statements. Handlers are C++ functions that fill a CKWStr, so std::bad_alloc is always possible, and the type of the entry pointer does not promise noexcept. Whether the bus library itself lets an exception out of KWCmdIF still has to be checked. The client should not depend on the answer, because SendForResult can also fail in its own code when it copies the text.

The call depth does the most lasting damage. Suppose callDepth is 0 and a handler throws during a single request. Under the present lines callDepth goes to 1 and stays there. The next successful request moves it to 2 and back to 1, so the test for 0 fails from then on. When the last component later leaves, RemoveOpenComponent sets unloadPending, sees a depth of 1 and leaves the unload to a call that will never do it. With the new lines the depth is back at 0 as soon as the exception leaves Call, and the later removal unloads the library normally.

The anonymous case is quieter but just as wrong. Take a sender with id 7 whose anonymous request throws. Today its id remains 0, so each later Send through that object puts senderId 0 into the record and the component has lost its identity on the bus. The main application sends KWCloseAllSock this way through its host, which is probably a long-lived object. With the new lines the id is 7 again before any catch block runs.

The result buffer leaks in two ways. If a 250-character answer arrives in a buffer of the bus's own and the assignment to *result throws, the KWDeleteTextBuffer call is skipped. If the bus replaces the buffer and then throws, the situation is worse: the new pointer exists only in the local record inside Request and is never copied out to delivered, so SendForResult could not free it even with a try block around the call.

That second case decides the shape of the solution. The record has to live in the object that is responsible for the buffer, so I replace the nine-parameter Request function with a small class, BusRequest, which holds the record and the extra field it points to. TextRequest derives from it and adds the 100-character buffer and its capacity. Its destructor compares the record's resultBuffer with its own buffer and frees the pointer if they differ, which is the condition SendForResult uses today.

I keep the text buffer out of BusRequest itself. Send, Post and SendNumber want no text, and zeroing 100 characters for each of them would be wasted work on the most common path. They still pass null for capacity and resultBuffer, so the bus sees the same record as before. The check that a request has a name or a nonzero number moves into Run unchanged, and SendForResult with an empty name still answers kKWUnknown and leaves *result empty.

For the depth and the id I use two scope classes, CallScope and AnonymousSender. Catch blocks that repair the state and rethrow would also work, but every function would then need its repair written twice, once for each way out. Destructors state it once. They also run in reverse order, so nested anonymous requests from one sender restore first the inner value 0 and then the real id.

Unloading needs more care than counting. If CallScope simply called Unload when the depth reaches 0, it could close the library while an exception thrown from that library is still propagating. The type information and the destructor of the exception object may lie in the library's own image, and unmapping them would turn a recoverable error into a crash. UnloadWhenIdle therefore requires three things: a pending unload, a depth of 0, and std::uncaught_exceptions() equal to 0.

RemoveOpenComponent has to follow the same rule, since a component owned by a stack frame may be destroyed during the same unwinding, after the depth is already 0. This is a visible difference: when the last component leaves while any exception is in flight, the library stays mapped instead of being closed at once. The entry is still cleared immediately, so requests answer kKWUnknown in the meantime. I accept this even for exceptions that have nothing to do with the bus, because the client cannot tell where one came from.

The deferred library is not lost. LoadBus already has a branch that takes back a library whose unload is pending, and it serves this case as it is; only its comment has to name the second reason. The next time the last component leaves without an exception in flight, the library is closed. One consequence is that a path set with SetBusLibraryPath in between is not used by that take-back, which already holds for an unload that waits for a call.

The deferral does create one trap. Today RemoveOpenComponent sets unloadPending to true even when no library was loaded, which is harmless because at depth 0 the flag is cleared again right away. If the flag could survive unwinding with a null handle, LoadBus would take the take-back branch, open nothing and probably look for the entry in a null handle. So the flag is now set only when handle is not null.

For requests that return normally the sequence is the same as before: the depth drops after the entry has returned, the outermost call carries out a pending unload, the text is copied before the foreign buffer is freed, and the sender's id is restored before SendAnonymous returns. SendAnonymous also loses its separate path for a null sender, because AnonymousSender does nothing in that case. Restoring the id still assumes that the sender outlives the request, exactly as it does now.

A test should load a small library through SetBusLibraryPath whose KWCmdIF throws on demand. It should check that a sender with id 7 has id 7 after a throwing anonymous request, that the library is closed when the last component leaves after a caught exception, and that a component destroyed during unwinding leaves IsBusLoaded false while LoadBus succeeds again afterwards. A nested request whose exception is caught by the outer handler deserves its own case: the depth goes 1, 2, 1, 0, and a pending unload happens when the outer call returns. A bus that substitutes a buffer and then throws covers the leak, best under a leak checker.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide record of the loaded bus library and routes every send, post,
- * registration and subscription through Request into its KWCmdIF entry. Calls count their nesting
- * in callDepth, and components count themselves in openComponents. When the last component leaves,
- * the entry is cleared at once, but dlclose waits until the outermost call has returned, so code
- * still on the stack stays mapped. LoadBus can take back a library whose unload is pending without
- * opening it again.
+ * registration and subscription through BusRequest into its KWCmdIF entry. Calls count their
+ * nesting in callDepth, and components count themselves in openComponents. When the last component
+ * leaves, the entry is cleared at once, but dlclose waits until the outermost call has ended and no
+ * exception is in flight, so code and exception types still in use stay mapped. LoadBus can take
+ * back a library whose unload is pending without opening it again.
+ *
+ * What a request changes for its duration (the call depth, the id of an anonymous sender) and what
+ * it receives (a result buffer of the bus) is given back by destructors, so it is given back too
+ * when a handler throws.
  */
 #include "KWBusClient.h"
 
@@ -16,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -43,26 +48,105 @@
     library.handle = nullptr;
 }
 
-int32_t Request(CKWSock* sender, int32_t mode, uint32_t number, const char16_t* name,
-                const char16_t* arguments, int32_t projectId, int32_t* capacity, char16_t* buffer,
-                char16_t** resultBuffer) {
+// Carries out a pending unload once nothing needs the library's code any more. An exception in
+// flight may come from the library and need its type information, so the library then stays mapped
+// until LoadBus takes it back or the last component leaves another time.
+void UnloadWhenIdle(BusLibrary& library) {
+    if (library.unloadPending && library.callDepth == 0 && std::uncaught_exceptions() == 0)
+        Unload(library);
+}
+
+// Counts one call into the entry for as long as it is on the stack.
+class CallScope {
+public:
+    explicit CallScope(BusLibrary& library) : m_library(library) { ++m_library.callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        --m_library.callDepth;
+        UnloadWhenIdle(m_library);
+    }
+
+private:
+    BusLibrary& m_library;
+};
+
+// Zeroes the sender's id for its own lifetime; a null sender is left alone.
+class AnonymousSender {
+public:
+    explicit AnonymousSender(CKWSock* sender)
+        : m_sender(sender), m_id(sender != nullptr ? sender->id : 0) {
+        if (m_sender != nullptr)
+            m_sender->id = 0;
+    }
+    AnonymousSender(const AnonymousSender&) = delete;
+    AnonymousSender& operator=(const AnonymousSender&) = delete;
+    ~AnonymousSender() {
+        if (m_sender != nullptr)
+            m_sender->id = m_id;
+    }
+
+private:
+    CKWSock* m_sender;
+    int32_t m_id;
+};
+
+// One request on its way to the bus: the record and the extra field it points to.
+class BusRequest {
+public:
+    // A null sender gives id 0 and null arguments become an empty string.
+    BusRequest(int32_t mode, CKWSock* sender, const char16_t* arguments, int32_t projectId)
+        : m_record{mode,    sender,  sender != nullptr ? sender->id : 0,     projectId,
+                   0,       nullptr, arguments != nullptr ? arguments : u"", nullptr,
+                   nullptr, &m_extra} {}
+    BusRequest(const BusRequest&) = delete;
+    BusRequest& operator=(const BusRequest&) = delete;
+
+    BusRequest& ByName(const char16_t* name) {
+        m_record.name = name;
+        return *this;
+    }
+    BusRequest& ByNumber(uint32_t number) {
+        m_record.commandNumber = number;
+        return *this;
+    }
+
     // A request needs a name or a nonzero number; with neither it returns kKWUnknown without
     // calling the bus.
-    if ((name == nullptr || *name == 0) && number == 0)
-        return kKWUnknown; // nothing to address
-    int32_t extra = 0;
-    // A null sender gives id 0 and null arguments become an empty string; the bus may write to
-    // extra, which is then dropped.
-    KWRequest request{mode,   sender, sender != nullptr ? sender->id : 0,     projectId,
-                      number, name,   arguments != nullptr ? arguments : u"", capacity,
-                      buffer, &extra};
-    const int32_t result = bus_connection::Call(request);
-    // The bus may have replaced the buffer with one of its own; the caller gets whichever one the
-    // request ends with.
-    if (resultBuffer != nullptr)
-        *resultBuffer = request.resultBuffer;
-    return result;
-}
+    int32_t Run() {
+        if ((m_record.name == nullptr || *m_record.name == 0) && m_record.commandNumber == 0)
+            return kKWUnknown; // nothing to address
+        return bus_connection::Call(m_record);
+    }
+
+protected:
+    KWRequest m_record;
+
+private:
+    int32_t m_extra = 0; // the bus may write here; the value is dropped
+};
+
+// A send that wants a result text. It offers a buffer of its own, which the bus may replace in the
+// record with a larger one; the replacement belongs to this object and is freed with it.
+class TextRequest : public BusRequest {
+public:
+    TextRequest(CKWSock* sender, const char16_t* arguments, int32_t projectId)
+        : BusRequest(kKWModeSend, sender, arguments, projectId) {
+        m_record.capacity = &m_capacity;
+        m_record.resultBuffer = m_buffer;
+    }
+    ~TextRequest() {
+        if (m_record.resultBuffer != m_buffer)
+            KWDeleteTextBuffer(m_record.resultBuffer);
+    }
+
+    const char16_t* Text() const { return m_record.resultBuffer; }
+
+private:
+    static constexpr int32_t kCapacity = 100;
+    char16_t m_buffer[kCapacity] = {};
+    int32_t m_capacity = kCapacity; // tells the bus the size of m_buffer
+};
 
 bool Register(CKWSock* sender, const char16_t* name, const char16_t* help, uintptr_t handlerOrNumber,
               int32_t kind, const char16_t* group) {
@@ -83,13 +167,10 @@
     // call fails with kKWUnknown.
     if (library.entry == nullptr)
         return kKWUnknown;
-    ++library.callDepth;
-    const int32_t result = library.entry(&request);
-    // The depth drops only after the entry returns, so an unload asked for during a nested call
-    // waits for the outermost one.
-    if (--library.callDepth == 0 && library.unloadPending)
-        Unload(library);
-    return result;
+    // The depth drops only when the entry has been left, by return or by exception, so an unload
+    // asked for during a nested call waits for the outermost one.
+    const CallScope scope(library);
+    return library.entry(&request);
 }
 
 void AddOpenComponent() { ++Library().openComponents; }
@@ -102,9 +183,9 @@
         return;
     library.openComponents = 0;
     library.entry = nullptr;
-    library.unloadPending = true;
-    if (library.callDepth == 0)
-        Unload(library);
+    // Without a library nothing may stay pending, or LoadBus would try to take it back.
+    library.unloadPending = library.handle != nullptr;
+    UnloadWhenIdle(library);
 }
 
 } // namespace bus_connection
@@ -114,7 +195,8 @@
     if (library.entry != nullptr)
         return true;
     if (library.unloadPending) {
-        // Still mapped because a call is under way: take it back into use.
+        // Still mapped because a call is under way or an exception put off the unload: take it back
+        // into use.
         library.unloadPending = false;
     } else {
         const std::string& path =
@@ -135,27 +217,21 @@
 void SetBusLibraryPath(const char* path) { Library().pathOverride = path != nullptr ? path : ""; }
 
 int32_t Send(CKWSock* sender, const char16_t* name, const char16_t* arguments, int32_t projectId) {
-    return Request(sender, kKWModeSend, 0, name, arguments, projectId, nullptr, nullptr, nullptr);
+    return BusRequest(kKWModeSend, sender, arguments, projectId).ByName(name).Run();
 }
 
 int32_t Post(CKWSock* sender, const char16_t* name, const char16_t* arguments, int32_t projectId) {
-    return Request(sender, kKWModePost, 0, name, arguments, projectId, nullptr, nullptr, nullptr);
+    return BusRequest(kKWModePost, sender, arguments, projectId).ByName(name).Run();
 }
 
 int32_t SendForResult(CKWSock* sender, const char16_t* name, const char16_t* arguments, CKWStr* result,
                       int32_t projectId) {
-    // A 100-character buffer is offered and capacity tells the bus its size. An answer delivered
-    // in a buffer of the bus's own is copied into result and then freed with KWDeleteTextBuffer.
-    constexpr int32_t kCapacity = 100;
-    char16_t buffer[kCapacity] = {};
-    int32_t capacity = kCapacity;
-    char16_t* delivered = buffer;
-    const int32_t code =
-        Request(sender, kKWModeSend, 0, name, arguments, projectId, &capacity, buffer, &delivered);
+    // The request keeps the text until it has been copied into result, and frees a buffer of the
+    // bus's own afterwards, even if the bus or the copying throws.
+    TextRequest request(sender, arguments, projectId);
+    const int32_t code = request.ByName(name).Run();
     if (result != nullptr)
-        *result = delivered; // the bus answered in our buffer, in one of its own, or not at all
-    if (delivered != buffer)
-        KWDeleteTextBuffer(delivered);
+        *result = request.Text(); // the bus answered in our buffer, in one of its own, or not at all
     return code;
 }
 
@@ -167,21 +243,15 @@
 }
 
 int32_t SendNumber(CKWSock* sender, uint32_t number, const char16_t* arguments) {
-    return Request(sender, kKWModeSend, number, nullptr, arguments, 0, nullptr, nullptr, nullptr);
+    return BusRequest(kKWModeSend, sender, arguments, 0).ByNumber(number).Run();
 }
 
 int32_t SendAnonymous(CKWSock* sender, const char16_t* name, const char16_t* arguments, CKWStr* result) {
-    if (sender == nullptr)
-        return result != nullptr ? SendForResult(nullptr, name, arguments, result)
-                                 : Send(nullptr, name, arguments);
-    const int32_t id = sender->id;
-    // The id is zeroed on the sender itself for the call and restored afterwards, so the bus sees
-    // requester 0.
-    sender->id = 0;
-    const int32_t code =
-        result != nullptr ? SendForResult(sender, name, arguments, result) : Send(sender, name, arguments);
-    sender->id = id;
-    return code;
+    // The id is zeroed on the sender itself for the call and restored however the call ends, so the
+    // bus sees requester 0 and the sender keeps its id.
+    const AnonymousSender anonymous(sender);
+    return result != nullptr ? SendForResult(sender, name, arguments, result)
+                             : Send(sender, name, arguments);
 }
 
 bool IsCommandServed(const char16_t* name) {
